The contact tests do not pin down how far a traffic vehicle reaches. The length check says the lower car's length "would do", yet both cars there have the same length, so it cannot tell whose length counts. Sideways, the limit is tried only with widths whose sum is even, so halves rounded down to whole pixels would go unnoticed. Please cover two cars of different lengths, each in turn the higher one, and an odd width sum on both sides, just inside and exactly at or past the limit. The answer should be the same whichever vehicle's update asks.

Two traffic vehicles are in contact when they are closer sideways than half their widths together, and closer along the road than the length of the one whose top is higher. Overlapping in the traffic steps header states this rule, and TouchVehicle is the step that acts on a contact. The test for the limits of that reach places two cars, moves the second one about, and counts the active debris entries, because a touch leaves a cloud and a miss leaves none.

The length half of that test proves less than its comment claims. It sets b.Y to a.Y - 92 and says that a's length would do, but that b is higher and its own length of 92 counts. PlaceCar gives every car a Length of 92, and nothing in that step changes a's. With a.Length and b.Length both 92, the distance of 92 is a miss whichever length is used. A version of the rule that always took the length of the vehicle being updated would pass the check unchanged.

The sideways half has a similar blind spot. Its comment works out (51 + 53) / 2 = 52, and the checks expect no debris at 52 pixels apart and one entry at 51. The header compares the widths as real halves, and its own example is a pair of widths 51 and 54 touching at 52. The sum 104 is even, so it divides exactly and no half pixel is ever in play. If the rule first cut half the sum down to a whole number, the present checks would still hold.

The example values make this concrete. For widths 51 and 54 the sum is 105, and Overlapping asks whether 105 is at most twice the distance. At 52 apart it compares 105 with 104, so the vehicles touch; at 53 it compares 105 with 106, so they do not. A truncating rule would turn 52.5 into 52 and call 52 apart a miss. At present no step around this check asks that question, whereas a width of 54 at the same distance answers it directly.

For the length, I give the lower car a a Length of 120 and leave the higher car b at 92. At 92 pixels apart the correct rule reports no contact, while a rule that used a's length would see 92 below 120 and leave a cloud. The comment then becomes true, because a's length really would do. I also want the positive side, one pixel closer at 91, so that the step cannot pass merely because nothing ever touches in that position.

I sharpen the existing test rather than replace it, since its even-width limits are worth keeping. The 54-pixel width slots in while b still stands 52 pixels to the right, and the width then returns to 53 before the check at 51. Between these steps the debris has to be freed, otherwise each expectation depends on a running total from the earlier touches. With a fresh count, the length step expects zero at 92, which says directly that there was no contact, instead of a one left over from the sideways touch.

Freeing the debris is already done by a small loop in the test of end-on vehicles that are not closing. I move that loop into the fixture next to ActiveDebris and call it from both tests and from the new cases. It covers the whole Debris array, exactly as the loop does now, so the existing cases start from the same state as before. ActiveDebris keeps counting entries 0 to 9, which is the range the state header marks as used.

The sharpened test still looks from one side only, since each call has vehicle 1 meeting vehicle 2. Each vehicle has its own update, so an answer that depended on who asks could give one of them a contact that the other misses. I therefore add a table in which vehicle 1 stays put and vehicle 2 is placed at an offset to the right and down. Each row is checked with the arguments of Overlapping in both orders, and then with TouchVehicle from both vehicles.

Calling Overlapping alone would be the simplest choice, because its body is in the header and the expected answers follow from it. It would miss the case where the contact step stops consulting it, though. TouchVehicle probably begins with that same test, and the existing limit checks agree with it. Asking both makes a failure easier to place: if only the debris count is wrong, the fault lies in the contact step and not in the geometry.

The rows use widths 51 and 54 with lengths 120 and 60. Across the road, 52 to the right or left is a touch and 53 is a miss. Along the road the sign decides which length applies, because Y grows downwards. With vehicle 2 below, vehicle 1 is higher, so 119 touches and 120 does not. With vehicle 2 above, its own 60 counts, so 59 touches and 60 does not. A rule that picked the wrong length would fail in both directions.

I keep each row to one axis, with the other offset at zero. How the contact step sorts a corner touch into end-on or sideways is a separate question, and a row about reach should not rest on it. Both cars drive at speed 60 and do not steer, so a touch should have nothing to exchange beyond its cloud. Even if the first vehicle's touch nudges a throttle or a steering value, that does not move either car, so the second vehicle's question is still asked at the same distance.

The table follows the pattern the file uses for its other parameterised cases: a plain struct, a PrintTo naming its fields, and CaseName for readable test names. Negative offsets come out as "Minus" there, so rows that differ only in side keep distinct names. The comment at the top of the file should mention reach as well, since it lists what is covered. Nothing in the game changes, and every expectation follows from the rule as it stands today.

@@ -1,5 +1,5 @@
-// Contacts between traffic vehicles, wrecks, the traffic damage reaction, and the rank
-// kept by the rivals' passing.
+// Contacts between traffic vehicles and how far each one reaches, wrecks, the traffic
+// damage reaction, and the rank kept by the rivals' passing.
 #include <gtest/gtest.h>
 
 #include "shell/readout_text.h"
@@ -10,6 +10,7 @@
 namespace kelto1::traffic_test {
 namespace {
 
+using traffic_steps::Overlapping;
 using traffic_steps::TouchVehicle;
 
 class TrafficContactTest : public TrafficTest {
@@ -20,6 +21,10 @@
     Vehicle& b = PlaceCar(2, 2, 220, speed2);
     a.Mass = mass1;
     b.Mass = mass2;
+  }
+  // Every entry free again, so that the next touch is counted alone.
+  void ClearDebris() {
+    for (auto& d : game.traffic.Debris) d.Active = 0;
   }
   int ActiveDebris() {
     int n = 0;
@@ -86,7 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (auto& d : game.traffic.Debris) d.Active = 0;
+    ClearDebris();
     EndOn(1000, 1000, c.speed1, c.speed2);
     V(1).Throttle = 3;
     V(2).Throttle = 3;
@@ -176,12 +181,22 @@
   b.X = a.X + 52;  // (51 + 53) / 2 = 52: touching needs less
   TouchVehicle(game, 1, 2);
   EXPECT_EQ(ActiveDebris(), 0);
+  b.Width = 54;  // (51 + 54) / 2 = 52.5: at 52 apart these touch
+  TouchVehicle(game, 1, 2);
+  EXPECT_EQ(ActiveDebris(), 1);
+  ClearDebris();
+  b.Width = 53;
   b.X = a.X + 51;
   TouchVehicle(game, 1, 2);
   EXPECT_EQ(ActiveDebris(), 1);
 
+  ClearDebris();
+  a.Length = 120;
   b.X = a.X;
-  b.Y = a.Y - 92;  // a's length would do, but b is higher: its own length 92 counts
+  b.Y = a.Y - 92;  // a's length 120 would do, but b is higher: its own length 92 counts
+  TouchVehicle(game, 1, 2);
+  EXPECT_EQ(ActiveDebris(), 0);
+  b.Y = a.Y - 91;
   TouchVehicle(game, 1, 2);
   EXPECT_EQ(ActiveDebris(), 1);
 }
@@ -210,6 +225,49 @@
   EXPECT_EQ(V(1).Speed, 53);
   EXPECT_EQ(game.traffic.Debris[10].Active, 0) << "entries 10..15 are never used";
 }
+
+// How far two vehicles reach: half of both widths across, and along the road the length of
+// the higher one. Vehicle 1 stays put; vehicle 2 is placed about it.
+struct ReachCase {
+  int width1, length1, width2, length2;
+  int right, down;  // from vehicle 1 to vehicle 2
+  bool touch;
+};
+void PrintTo(const ReachCase& c, std::ostream* os) {
+  *os << "width1 " << c.width1 << " length1 " << c.length1 << " width2 " << c.width2 << " length2 " << c.length2
+      << " right " << c.right << " down " << c.down << " touch " << c.touch;
+}
+
+class TrafficContactReachTest : public TrafficContactTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(TrafficContactReachTest, TheSameWhicheverVehicleAsks) {
+  const ReachCase c = GetParam();
+  Vehicle& a = PlaceCar(1, 2, 300, 60);
+  Vehicle& b = PlaceCar(2, 2, 300 + c.down, 60);
+  a.Width = c.width1;
+  a.Length = c.length1;
+  b.Width = c.width2;
+  b.Length = c.length2;
+  b.X = a.X + c.right;
+  EXPECT_EQ(Overlapping(a, b), c.touch);
+  EXPECT_EQ(Overlapping(b, a), c.touch);
+  for (int toucher : {1, 2}) {
+    ClearDebris();
+    TouchVehicle(game, toucher, 3 - toucher);
+    EXPECT_EQ(ActiveDebris(), c.touch ? 1 : 0) << "in the update of vehicle " << toucher;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reach, TrafficContactReachTest,
+                         ::testing::Values(
+                             // Across: half of 105 is 52.5, to either side.
+                             ReachCase{51, 120, 54, 60, 52, 0, true}, ReachCase{51, 120, 54, 60, 53, 0, false},
+                             ReachCase{51, 120, 54, 60, -52, 0, true}, ReachCase{51, 120, 54, 60, -53, 0, false},
+                             // Vehicle 1 is higher: its length 120 counts.
+                             ReachCase{51, 120, 54, 60, 0, 119, true}, ReachCase{51, 120, 54, 60, 0, 120, false},
+                             // Vehicle 2 is higher: its length 60 counts.
+                             ReachCase{51, 120, 54, 60, 0, -59, true}, ReachCase{51, 120, 54, 60, 0, -60, false}),
+                         CaseName());
 
 struct WreckCase {
   int sprite;
